The photo session tests check the scroll values as numbers, but no test looks at what the viewport shows at those values. A session that ignored scrolling when it draws, or shifted the view by one pixel, would still pass. The same goes for capture: no test says which photo pixels land where on the passport photo, or what fills the part of a frame that lies outside the viewport. Please cover both at pixel level, including an empty session, zoomed photos and negative scroll values. Also check that a refused load or zoom leaves the displayed picture unchanged.

The session's contract for the viewport is one sentence: viewport pixel (x, y) shows zoomed pixel (H + x, V + y), and the background appears where that position lies outside the zoomed photo. The present tests pin H and V down as numbers, for example a value of 300 after scrolling the 17000 pixel wide photo, but they never call renderViewport. The step from a scroll value to a picture is therefore untested, although it is what the user actually sees.

The test data adds a second obstacle. The photo that plainPhoto builds has a stride of 0 and a single colour, so every pixel of it is the same. Even if I rendered the viewport today, scrolling inside such a photo from 0 to 100 would give an identical picture, and a wrong offset could not be detected. I need a photo whose pixels say where they stand.

So I want a photo numbered row by row, starting at 0xFF000000. In a photo 1000 pixels wide, the pixel at (120, 45) then holds 0xFF000000 plus 45120, which is 0xFF00B040. Its neighbours to the left and right differ by one, and the pixels above and below differ by 1000. A shift along either axis, or swapped axes, produces a different number.

I consider packing x and y into fixed bit fields instead, but the wide photo in the zoom test is 17000 pixels across and the session in use is 1500 pixels high, and together they do not fit comfortably into 24 bits. A running number only needs width times height to stay below 2^24. The largest numbered photo here is 2000 x 1500, which is 3,000,000 pixels. That also leaves 0xFFFFFFFF free as a background that no photo pixel can be mistaken for.

plainPhoto stays as it is, because it has a good reason to exist: the load cases include photos more than 33000 pixels long, and a single repeated row keeps them cheap. The numbered photo costs four bytes for every pixel, about 12 MB for 2000 x 1500, which is acceptable for the few sessions that need it.

The main viewport check should be exhaustive and not rely on a few sampled points. For each case I build the whole expected picture of 480 x 360 pixels from zoomView().pixel and the background, following the contract literally, and compare it with the rendered one. The expected picture uses the scroll values of the case itself, and the test first asserts that the session really took those values. If a clamp changed one of them, the failure would then point at the range and not at the rendering.

The cases follow the geometry. A 1000 x 700 photo at (120, 45) fills the viewport completely. A 500 x 370 photo is slightly longer than the viewport on both axes, so its scroll maxima are -30 and -27, and background shows on the left and at the top. A 300 x 200 photo scrolled to (100, 50) ends inside the viewport, so background shows on the right and at the bottom. One case at 200 % and one at 50 % stand at the far end of their ranges: 270 and 203 for a zoomed size of 800 x 600, and 470 and 353 for 1000 x 750.

That comparison takes the zoomed view as its reference, so an error shared by pixel and render could hide in it. I therefore add a test with expectations written as photo positions at 100 %, where zoomed and photo pixels coincide. At scroll (120, 45), the viewport's top-left pixel has to be photo pixel (120, 45), and its bottom-right pixel at (479, 359) has to be photo pixel (599, 404). For the 500 x 370 photo at (-30, -27), viewport pixel (30, 27) is the photo's own corner, while (29, 27) and (30, 26) are background.

For zoomed photos I deliberately do not write down source positions. The nearest-pixel sampling follows Qt's fixed-point steps, and that rule belongs to the geometry functions, which probably have tests of their own. What matters for the session is that it asks the zoomed view for the right section.

The empty session fits into the same test. Before the first load the view has no photo, and ZoomView describes this as every pixel being the background. The window may well draw in that state right after start-up, so a complete viewport of background is worth fixing as the expected result.

The refusal checks become stronger with little effort. The load test already compares the photo pointer and the zoom percentage after a refusal, but unchanged parts only matter because the picture stays the same. I render once before the load and once after the refusal, and compare the two. This only means something if the session in use holds a numbered photo, so sessionInUse switches to one of the same 2000 x 1500 size, and its scroll ranges stay the same. For an accepted load, the top-left viewport pixel has to be 0xFF102030, the new photo's colour, because the scroll position lies inside the photo in each accepted case.

The refused zoom gets the same treatment. The 17000 x 100 photo at 50 % scrolled to 300 is rendered before the attempt at 200 % and again afterwards, and both pictures have to match. The existing assertions on the refusal, the percentage and the width of 8500 remain in place next to the new one.

Capture needs a frame size at which the expected result is beyond doubt. At the starting width of 127 the frame is 127 x 163, exactly the size of the passport photo, so the stretch copies pixel for pixel. With the pointer at (200, 200) the frame starts at (150, 135), and with the view scrolled to (120, 45) the first passport pixel is photo pixel (270, 180). The last one is photo pixel (396, 342). The present assertion that passport.front() equals 0xFFAABBCCu only proves that something from the viewport arrived.

The hot spot makes the border cases easy to reason about, since at this frame size passport pixel (50, 65) always shows the viewport pixel under the pointer. With the pointer at (0, 0) the frame starts at (-50, -65), so passport pixels (49, 65) and (50, 64) have to be background and (50, 65) has to be photo pixel (120, 45). With the pointer at (479, 359), pixel (50, 65) is photo pixel (599, 404), and (51, 65) and (50, 66) are background. Together these points fix the background boundary on all four sides to the exact pixel. The opening comment of the tests should mention these subjects too, and std::iota needs the numeric header.

@@ -1,7 +1,9 @@
 // The photo session: loads and zooms that either change everything or nothing, the scroll
-// values kept in range, the frame's size, capture only with a photo, and a photo that others
-// keep while the session moves on.
+// values kept in range and the pixels the viewport shows at them, the frame's size, capture only
+// with a photo and of the pixels inside the frame, and a photo that others keep while the
+// session moves on.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,10 +23,38 @@
     return std::make_shared<const Photo>(ConstPixels{row->data(), width, height, 0}, row);
 }
 
+// What numberedPhoto holds at (x, y) when it is `width` pixels wide.
+std::uint32_t numberAt(int width, int x, int y) {
+    return 0xFF000000u + static_cast<std::uint32_t>(y * width + x);
+}
+
+// A photo whose pixels are numbered row by row, so that each of them tells where it stands.
+std::shared_ptr<const Photo> numberedPhoto(int width, int height) {
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(width * height);
+    std::iota(pixels->begin(), pixels->end(), numberAt(width, 0, 0));
+    return std::make_shared<const Photo>(ConstPixels{pixels->data(), width, height, width}, pixels);
+}
+
+// No photo of these tests is large enough to hold this number.
+constexpr std::uint32_t kBackground = 0xFFFFFFFF;
+
+// The whole viewport as the session draws it now, row by row.
+std::vector<std::uint32_t> shownBy(const PhotoSession& session) {
+    std::vector<std::uint32_t> viewport(kViewportWidth * kViewportHeight, 1);
+    session.renderViewport(
+        Pixels{viewport.data(), kViewportWidth, kViewportHeight, kViewportWidth}, kBackground);
+    return viewport;
+}
+
+// The pixel at (x, y) of a picture `width` pixels wide.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& picture, int width, int x, int y) {
+    return picture[y * width + x];
+}
+
 // A session with a photo loaded and zoomed to 50 %, scrolled away from the corner.
 PhotoSession sessionInUse() {
     PhotoSession session;
-    EXPECT_FALSE(session.load(plainPhoto(2000, 1500)));
+    EXPECT_FALSE(session.load(numberedPhoto(2000, 1500)));
     EXPECT_TRUE(std::holds_alternative<Zoomed>(session.zoom(50)));
     session.scrollTo(Axis::Horizontal, 100);
     session.scrollTo(Axis::Vertical, 50);
@@ -44,6 +74,7 @@
     const LoadCase& c = GetParam();
     PhotoSession session = sessionInUse();
     const auto before = session.photo();
+    const auto shown = shownBy(session);
     const auto refusal = session.load(plainPhoto(c.width, c.height));
     ASSERT_EQ(refusal.has_value(), c.refused.has_value());
     if (refusal) {
@@ -53,7 +84,9 @@
         EXPECT_EQ(refusal->limit, longestScrollable(*c.refused));
         EXPECT_EQ(session.photo(), before);
         EXPECT_EQ(session.zoomPercent(), 50);
+        EXPECT_EQ(shownBy(session), shown);
     } else {
+        EXPECT_EQ(shownBy(session).front(), 0xFF102030u);  // the new photo's colour
         EXPECT_EQ(session.photo()->width(), c.width);
         EXPECT_EQ(session.zoomPercent(), 100);
         EXPECT_EQ(session.zoomView().width(), c.width);
@@ -76,11 +109,13 @@
 
 TEST(SessionZoom, RefusedZoomKeepsTheZoomAndTheScrollValues) {
     PhotoSession session;
-    ASSERT_FALSE(session.load(plainPhoto(17000, 100)));
+    ASSERT_FALSE(session.load(numberedPhoto(17000, 100)));
     ASSERT_TRUE(std::holds_alternative<Zoomed>(session.zoom(50)));
     session.scrollTo(Axis::Horizontal, 300);
+    const auto shown = shownBy(session);
     const auto refused = session.zoom(200);  // 34000 wide
     ASSERT_TRUE(std::holds_alternative<ScrollRefusal>(refused));
+    EXPECT_EQ(shownBy(session), shown);
     EXPECT_EQ(std::get<ScrollRefusal>(refused).width, 34000);
     EXPECT_EQ(std::get<ScrollRefusal>(refused).axis, Axis::Horizontal);
     EXPECT_EQ(session.zoomPercent(), 50);
@@ -104,6 +139,65 @@
     EXPECT_EQ(session.scroll(Axis::Vertical).value, 403);
 }
 
+struct ViewportCase {
+    const char* name;
+    int width, height, percent;
+    int horizontal, vertical;  // the scroll values
+};
+
+class SessionViewport : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(SessionViewport, ShowsTheZoomedPhotoFromTheScrollValuesOn) {
+    const ViewportCase& c = GetParam();
+    PhotoSession session;
+    ASSERT_FALSE(session.load(numberedPhoto(c.width, c.height)));
+    ASSERT_TRUE(std::holds_alternative<Zoomed>(session.zoom(c.percent)));
+    session.scrollTo(Axis::Horizontal, c.horizontal);
+    session.scrollTo(Axis::Vertical, c.vertical);
+    ASSERT_EQ(session.scroll(Axis::Horizontal).value, c.horizontal);
+    ASSERT_EQ(session.scroll(Axis::Vertical).value, c.vertical);
+
+    const ZoomView& zoomed = session.zoomView();
+    std::vector<std::uint32_t> expected;
+    for (int y = c.vertical; y < c.vertical + kViewportHeight; ++y) {
+        for (int x = c.horizontal; x < c.horizontal + kViewportWidth; ++x) {
+            const bool inside = x >= 0 && x < zoomed.width() && y >= 0 && y < zoomed.height();
+            expected.push_back(inside ? zoomed.pixel(x, y) : kBackground);
+        }
+    }
+    EXPECT_EQ(shownBy(session), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SessionViewport,
+    ::testing::Values(ViewportCase{"InsideThePhoto", 1000, 700, 100, 120, 45},
+                      ViewportCase{"BeforeTheNearEdges", 500, 370, 100, -30, -27},
+                      ViewportCase{"PastTheFarEdges", 300, 200, 100, 100, 50},
+                      ViewportCase{"ZoomedIn", 400, 300, 200, 270, 203},
+                      ViewportCase{"ZoomedOut", 2000, 1500, 50, 470, 353}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionPicture, IsBackgroundWithoutAPhotoAndThenThePhotosOwnPixels) {
+    PhotoSession session;
+    EXPECT_EQ(shownBy(session),
+              std::vector<std::uint32_t>(kViewportWidth * kViewportHeight, kBackground));
+
+    ASSERT_FALSE(session.load(numberedPhoto(1000, 700)));
+    session.scrollTo(Axis::Horizontal, 120);
+    session.scrollTo(Axis::Vertical, 45);
+    auto shown = shownBy(session);
+    EXPECT_EQ(pixelAt(shown, kViewportWidth, 0, 0), numberAt(1000, 120, 45));
+    EXPECT_EQ(pixelAt(shown, kViewportWidth, 479, 359), numberAt(1000, 599, 404));
+
+    ASSERT_FALSE(session.load(numberedPhoto(500, 370)));  // across 0..-30, down 0..-27
+    session.scrollTo(Axis::Horizontal, -30);
+    session.scrollTo(Axis::Vertical, -27);
+    shown = shownBy(session);
+    EXPECT_EQ(pixelAt(shown, kViewportWidth, 29, 27), kBackground);
+    EXPECT_EQ(pixelAt(shown, kViewportWidth, 30, 26), kBackground);
+    EXPECT_EQ(pixelAt(shown, kViewportWidth, 30, 27), numberAt(500, 0, 0));
+}
+
 TEST(SessionFrame, HeightFollowsTheWidthAndCaptureNeedsAPhoto) {
     PhotoSession session;
     EXPECT_EQ(session.GrabHeight(), 163);
@@ -123,6 +217,34 @@
     ASSERT_FALSE(session.load(plainPhoto(10, 10)));
     EXPECT_EQ(session.capture(200, 200, from, to, 0), (Rect{150, 135, 270, 347}));
     EXPECT_EQ(passport.front(), 0xFFAABBCCu);
+}
+
+// At its starting width the frame is as large as the passport photo: one pixel for one pixel.
+TEST(SessionCapture, CopiesTheFramedPixelsAndTheBackgroundOutsideTheViewport) {
+    PhotoSession session;
+    ASSERT_FALSE(session.load(numberedPhoto(1000, 700)));
+    session.scrollTo(Axis::Horizontal, 120);
+    session.scrollTo(Axis::Vertical, 45);
+    const auto viewport = shownBy(session);
+    std::vector<std::uint32_t> passport(kPhotoWidth * kPhotoHeight, 1);
+    const ConstPixels from{viewport.data(), kViewportWidth, kViewportHeight, kViewportWidth};
+    const Pixels to{passport.data(), kPhotoWidth, kPhotoHeight, kPhotoWidth};
+
+    ASSERT_EQ(session.capture(200, 200, from, to, kBackground), (Rect{150, 135, 127, 163}));
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 0, 0), numberAt(1000, 270, 180));
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 126, 162), numberAt(1000, 396, 342));
+
+    // Over the top-left corner; passport pixel (50, 65) is the one under the pointer.
+    ASSERT_EQ(session.capture(0, 0, from, to, kBackground), (Rect{-50, -65, 127, 163}));
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 49, 65), kBackground);
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 50, 64), kBackground);
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 50, 65), numberAt(1000, 120, 45));
+
+    // Over the bottom-right corner.
+    ASSERT_EQ(session.capture(479, 359, from, to, kBackground), (Rect{429, 294, 127, 163}));
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 50, 65), numberAt(1000, 599, 404));
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 51, 65), kBackground);
+    EXPECT_EQ(pixelAt(passport, kPhotoWidth, 50, 66), kBackground);
 }
 
 TEST(SessionPhoto, AHeldPhotoOutlivesTheNextLoadUnchanged) {
